Taking the folder picked in the folder chooser runs in numbered steps, and both the sequence and its failure handling use bare numbers. To learn what a failure at step 1, 2 or 4 means, a reader has to go back to the click handler and match the numbers by hand. The failure handler also tests for step 1 three times in a row. Make the steps of accepting a folder readable where they are set and where they are tested, and decide the first step's failures in one spot. Messages, displayed step numbers and results must stay as they are.

cmdAkceptuj_Click keeps a local krok that starts at 1 and moves to 2, 3 and 4 as the work goes on. It reads the chosen folder's settings, writes them and puts them in force, then sets the caption and reads the payer, and finally reads the rates. When a platform::RuntimeError is caught, krok goes to ObsluzBladAkceptacji, which picks the message and decides whether the folder is still taken. The meaning of each number exists only in the order of the assignments, so the handler cannot be understood by itself.

The handler also spreads one decision over three conditions. It asks whether krok is 1 and the error is err::kFileNotFound, then whether krok is 1 and the error is err::kPathNotFound, then whether krok is 1 at all. The third test is really the "any other error" case of the first step, but a reader must notice that the two earlier branches have already returned. The last statement, return krok != 2, carries the most important rule, that a folder whose settings could not be written is not taken, and nothing in it mentions writing. ZapiszNoweUstawienia passes a bare 2 to PokazBladAkceptacji for the same reason.

I give the four steps names as integer constants in the unnamed namespace, next to the message function that receives them. I prefer plain const int to an enum class, because ObsluzBladAkceptacji is declared in the header with an int krok and that declaration has to stay. A scoped enum would need casts at the call and again for the message. The constants carry a prefix for the acceptance, because the start-up also has a krok of its own, passed to Wczytanie and ObsluzBladWczytania, and its numbers mean different things. The two sets must not look interchangeable.

The values have to remain 1 to 4. PokazBladAkceptacji probably puts the number into the text the user sees, so renumbering would alter a message. The comment above the constants says that the number is displayed, so that a later reader does not reorder them casually.

In the handler, the first step becomes one enclosing condition with its three outcomes inside. A missing file asks whether to write new settings, a missing path shows its message and returns true, and anything else goes to OdmowNieczytelnychUstawien and returns false. I considered splitting this into a separate member function, but that would need a declaration in the header, and a free function could not call the private members it depends on. Nesting is enough. The question about new settings collapses into a single return: the result is true when the answer is not Yes, and otherwise it is whatever ZapiszNoweUstawienia returns. The short circuit matters, because nothing may be written when the user declines.

Take error 53 at step 1. Today the question appears; with No the handler returns true, and with Yes it returns the outcome of ZapiszNoweUstawienia. In the new form, No makes the left side of the || true, so the writer is not called and the result is true, while Yes evaluates the writer and returns its outcome. Error 62 at step 1 matches neither inner condition, so it reaches OdmowNieczytelnychUstawien and returns false, as it does now.

Later steps keep their flat chain, since the rates step has only two special cases before the shared fallback. Error 62 at step 4 still shows the wrong-path message and returns true. Error 75 at step 2 falls through to PokazBladAkceptacji with the value 2 and returns false, because the final comparison is still against 2, now under a name. Error 53 at step 3 also reaches the fallback and returns true, because the missing-rates message is tied to the rates step.

A test should pin the pairs of step and error number rather than the names. The useful ones are a missing settings file answered Yes and No, a missing folder, a settings file cut short, a failed write and a missing rates file. For each, it should check the message shown and whether the folder becomes the data folder. For the No answer, it should also check that no settings file appears in the chosen folder.

@@ -105,6 +105,14 @@
   SciezkaDane = SciezkaPlikuStawek(folder);
   return PostawAdministratoraRoku(SciezkaDane, RokListy());
 }
+
+// The steps of taking the chosen folder, in their order. They are the chooser's
+// alone (the start-up counts its own), and the message of a failed step shows
+// the number.
+const int kAkceptacjaOdczyt = 1;   // the folder's settings read
+const int kAkceptacjaZapis = 2;    // the settings written back and put in force
+const int kAkceptacjaPlatnik = 3;  // the caption set and the payer read
+const int kAkceptacjaStawki = 4;   // the rates of the list year read
 
 // The chooser's message of a failed step, a full disk told with the file.
 void PokazBladAkceptacji(int numerBledu, int krok) {
@@ -318,23 +326,23 @@
   const std::string wybrany = WybranyFolder();
   if (!(wybrany == SciezkaDanych ? ZamknijOknoPlatnika() : ZamknijOknaFolderu()))
     return;
-  int krok = 1;
+  int krok = kAkceptacjaOdczyt;
   try {
     UstawieniaProgramu ustawienia = CzytajUstawienia(wybrany);
     if (!DostepDoFolderu(ustawienia))
       return;
-    krok = 2;
+    krok = kAkceptacjaZapis;
     ustawienia.SciezkaDanych = wybrany;
     ZapiszUstawienia(wybrany, ustawienia);
     const std::string hasloWMocy = HasloDostepu;
     UstawieniaDoZmiennych(ustawienia);
     HasloDostepu = hasloWMocy;
     txtZestaw.SetText(SymbolZestawu);
-    krok = 3;
+    krok = kAkceptacjaPlatnik;
     SetCaption(TytulOkna(wybrany));
     if (platform::FileExists(SciezkaRejestruPlatnikow()))
       CzytajBiezacegoPlatnika();
-    krok = 4;
+    krok = kAkceptacjaStawki;
     CzytajStawkiRokuListy(wybrany);
   } catch (const platform::RuntimeError& blad) {
     if (!ObsluzBladAkceptacji(blad.Number(), krok, wybrany))
@@ -347,24 +355,24 @@
 // becomes the data folder. A folder whose settings could not be written (its own
 // or new ones) is not taken: the settings in force stay those of the folder left.
 bool FrmTrelvin::ObsluzBladAkceptacji(int numerBledu, int krok, const std::string& wybrany) {
-  if (krok == 1 && numerBledu == err::kFileNotFound) {
-    if (platform::MsgBox("Brak pliku Instalacyjnego w wybranej lokalizacji!  Czy Zapisać Nowy ?",
-                         mb::kYesNo + mb::kInformation,
-                         kTytulBrakuUstawien) == platform::answer::kYes)
-      return ZapiszNoweUstawienia(wybrany);
-    return true;
-  }
-  if (krok == 1 && numerBledu == err::kPathNotFound) {
-    platform::MsgBox("ZŹle wybrana ścieżka do danych", mb::kInformation);
-    return true;
-  }
-  if (krok == 1) {
+  if (krok == kAkceptacjaOdczyt) {
+    if (numerBledu == err::kFileNotFound) {
+      const int odpowiedz = platform::MsgBox(
+          "Brak pliku Instalacyjnego w wybranej lokalizacji!  Czy Zapisać Nowy ?",
+          mb::kYesNo + mb::kInformation, kTytulBrakuUstawien);
+      return odpowiedz != platform::answer::kYes || ZapiszNoweUstawienia(wybrany);
+    }
+    if (numerBledu == err::kPathNotFound) {
+      platform::MsgBox("ZŹle wybrana ścieżka do danych", mb::kInformation);
+      return true;
+    }
     OdmowNieczytelnychUstawien(wybrany);
     return false;
   }
-  if (krok == 4 && (numerBledu == err::kPathNotFound || numerBledu == err::kInputPastEnd)) {
+  if (krok == kAkceptacjaStawki &&
+      (numerBledu == err::kPathNotFound || numerBledu == err::kInputPastEnd)) {
     platform::MsgBox("ZŹŹŹle wybrana ścieżka do danych", mb::kInformation);
-  } else if (krok == 4 && numerBledu == err::kFileNotFound) {
+  } else if (krok == kAkceptacjaStawki && numerBledu == err::kFileNotFound) {
     platform::MsgBox(
         "W wybranym katalogu brak pliku stawek dane\\Dane.dta. Wpisz stawki roku w oknie "
         "Instalacyjne > Stawki i zapisz zmiany.",
@@ -372,7 +380,7 @@
   } else {
     PokazBladAkceptacji(numerBledu, krok);
   }
-  return krok != 2;
+  return krok != kAkceptacjaZapis;
 }
 
 // Settings of the chosen folder that the user agreed to have made anew; whether
@@ -382,7 +390,7 @@
     ZapiszUstawienia(wybrany, NoweUstawieniaFolderu(wybrany));
     return true;
   } catch (const platform::RuntimeError& blad) {
-    PokazBladAkceptacji(blad.Number(), 2);
+    PokazBladAkceptacji(blad.Number(), kAkceptacjaZapis);
     return false;
   }
 }
